Hovering over the status line explains the port: where its number leads and, after a failure, the system's reason and some advice. That explanation exists only as a tooltip, so it disappears by itself and its text cannot be copied. An operator who wants to pass it on has to retype device paths and system messages by hand, which invites mistakes. Right-clicking the status line should offer to copy the status text together with the port explanation as plain text. The copy should describe the moment of the right-click. The tooltips should keep their present wording, and the link should keep running meanwhile.

The explanation of the port is composed in portToolTip() and goes straight into a tooltip. The function starts from m_comm->describePort(), adds m_portFailureDetail when m_portFailure is not 0, and passes every result through plainToolTip() before returning it. The only consumer I have to deal with is eventFilter(), which sets the result on lblStatus when a QEvent::ToolTip arrives. The operator can therefore read the text while the tooltip is up, but cannot get it out of the window.

The event filter looks at one event type only. A QEvent::ContextMenu on lblStatus falls through to QWidget::eventFilter(), which returns false, so the label gets the event and nothing in this filter answers it. The filter is already installed on the label, which makes it the natural place for a right-click. A second mechanism, such as a custom context menu policy with its own signal connection, would split the label's handling over two places for no gain.

Making the label's text selectable would be simpler still, but it solves the wrong problem. It would give access to the short status text only, while the device path and the system's reason live in the tooltip. It would also change how the label reacts to the mouse and to focus. A menu with a single entry states what it does and leaves the label as it is.

The first thing I need is the explanation without the tooltip wrapping. plainToolTip() escapes device names and system messages so that they are not read as markup, and escaped text is wrong for the clipboard. So the composition moves into a file-local function, portExplanation(), that returns plain text, and portToolTip() becomes plainToolTip() around it. Both outlets then share one source, and the wording cannot drift apart. The function takes the port, the failure number, the reason and a flag for the device having gone away. The flag is there because deviceWentAway is a private constant of the class, which a free function cannot name.

Take a failure number of 8010, with describePort() returning "COM3 -> /dev/ttyUSB0" and the recorded detail being "/dev/ttyUSB0: Permission denied". The detail does not start with the port's description, so today the two are joined by a newline, handed to portAdvice() with the present ports, and escaped for the tooltip. With the change, the tooltip goes through the same steps in the same order and comes out the same. A right-click, which this filter ignores today, now offers the label's text, a newline, and the unescaped result of portAdvice().

When m_portFailure is 0, the tooltip is only the port's description. If the label reads "No response!" at that point, the copied text is "No response!" followed by "COM3 -> /dev/ttyUSB0" on the next line. That is still worth copying, because it tells the reader which device did not answer. If the device has gone away, the second part begins with "The device went away: ", just as the tooltip does. I see no reason to disable the menu entry in any of these states.

The moment at which the text is taken matters. Connection attempts repeat on Timer1, and each attempt can change both the label and the recorded failure while the menu is open. If I composed the text when the entry is chosen, the operator could right-click on one failure and copy another state. So I compose it when the menu opens and let the action's lambda hold the finished string. The cost of listing devices is then paid once per right-click, which is in keeping with the filter's comment about composing tooltips only when they show.

The way the menu opens matters as well. QMenu::exec() would run a nested event loop inside the event filter, and this window already has to take care with handlers that run nested inside its waits. popup() returns at once, so timer ticks and receive events go on being delivered from the ordinary loop. Because nobody waits for the menu, it needs an owner. It is a child of the window and carries Qt::WA_DeleteOnClose, so it goes away when it closes, and at the latest with the window.

The filter returns true for this one case, so the right-click is consumed and does not travel on to the window behind the label. The condition names lblStatus explicitly, because txtCom is watched by the same filter and, as a line edit, has its own menu with cut and paste that must stay. The comment beside the label's installEventFilter() call says only that it explains the port, so it has to mention copying too.

A test can send a QContextMenuEvent to the status label, find the QMenu among the window's children, trigger its action and compare the clipboard with the label's text plus the port's description. A second case should record a failure whose detail contains a character such as "<" and check that the clipboard holds it unescaped. A third should change the status between opening the menu and triggering the action, and expect the earlier text. The tooltip's content is worth pinning for failure, no failure and a lost device, since its composition moves.

@@ -3,10 +3,47 @@
 #include "link/Frames.h"
 #include "serial/PortAdvice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the port number leads and, after a failure (not 0), the system's reason with what to
+// do about it. Plain text, for the tooltip and the clipboard alike.
+QString portExplanation(const SerialComm &port, int failure, bool wentAway, const QString &reason)
+{
+    const QString where = port.describePort();
+    if (failure == 0)
+        return where;
+    // The system's explanation usually names the port already.
+    QString detail = reason;
+    if (!detail.startsWith(where))
+        detail = where + u'\n' + detail;
+    if (wentAway)
+        return u"The device went away: " + detail;
+    return portAdvice(failure, detail, port.presentPorts());
+}
+
+// Opens a menu that copies the text. It does not wait for the answer, so no event loop is
+// nested here; the menu deletes itself when it closes.
+void offerCopy(QWidget *parent, const QPoint &globalPos, const QString &text)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy status and port details"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VantreloWindow::VantreloWindow(SerialComm *port, Options options, QWidget *parent)
     : QWidget(parent), m_comm(port), m_options(std::move(options))
@@ -29,7 +66,7 @@
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, &VantreloWindow::cmdHelp_Click);
     connect(m_ui.cmdCloseHelp, &QPushButton::clicked, this, &VantreloWindow::cmdCloseHelp_Click);
     m_ui.txtCom->installEventFilter(this);    // lists the ports present
-    m_ui.lblStatus->installEventFilter(this); // explains the port
+    m_ui.lblStatus->installEventFilter(this); // explains the port, offers the text for copying
 }
 
 VantreloWindow::~VantreloWindow()
@@ -129,16 +166,8 @@
 
 QString VantreloWindow::portToolTip() const
 {
-    const QString where = m_comm->describePort();
-    if (m_portFailure == 0)
-        return plainToolTip(where);
-    // The system's explanation usually names the port already.
-    QString detail = m_portFailureDetail;
-    if (!detail.startsWith(where))
-        detail = where + u'\n' + detail;
-    if (m_portFailure == deviceWentAway)
-        return plainToolTip(u"The device went away: " + detail);
-    return plainToolTip(portAdvice(m_portFailure, detail, m_comm->presentPorts()));
+    return plainToolTip(portExplanation(*m_comm, m_portFailure, m_portFailure == deviceWentAway,
+                                        m_portFailureDetail));
 }
 
 bool VantreloWindow::eventFilter(QObject *watched, QEvent *event)
@@ -151,6 +180,14 @@
         else if (watched == m_ui.lblStatus)
             m_ui.lblStatus->setToolTip(portToolTip());
     }
+    if (event->type() == QEvent::ContextMenu && watched == m_ui.lblStatus) {
+        // Composed now, not when the entry is chosen: the next attempt may change it meanwhile.
+        const QString explanation = portExplanation(
+            *m_comm, m_portFailure, m_portFailure == deviceWentAway, m_portFailureDetail);
+        offerCopy(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                  m_ui.lblStatus->text() + u'\n' + explanation);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
